The RAM packing checks compare constant inputs by how they are written in the netlist, not by the level they deliver. An input left open, one tied to the constant its port takes when open, and one tied to the opposite constant and inverted all behave alike, yet they count as different. Slices that could share a block then report extra clock/enable pairs and mismatched inputs, and equal byte enables get separate records. Such inputs should compare as equal, except that a delay chain on a tied input still counts in the input comparison. The clock-enable bypass test should also treat such enables as shared, even where that makes a packing illegal.

The question behind these comparisons is whether two slices can share one physical wire for an input. For an input with a driver, the code answers it from the source term. For an input without a driver, the answer should depend on the level that arrives at the port. The present lines look instead at how that level is written down, and the netlist has more than one way to write it.

The first way is to leave the port open. `cut_signal.h` says that some control ports have a default tie, and it offers `CUT_SIGNAL_DISCONNECT_AS_DEFAULT` and the two `cut_port_ties_to_..._by_default` questions to read it. The second way is an explicit tie, and the third is a tie to the opposite constant with the inversion flag set. `is_logical_vcc` and `is_logical_gnd` on the terminal already fold the inversion in, so both missing facts are available without touching another file.

In `collect_signals` the enable is built from the terminal that `get_input_term_by_type` returns. If that terminal is null, the result is a disconnected signal. A tied enable gives a connected signal without a source. `is_equal_to` compares the connection as well as the source, so the two enables differ, and with them the two clock/enable pairs.

Take two slices on the same clock, where the first leaves `DB_IPORT_CLOCK_ENABLE0` open and the second ties it to VCC without inversion. Assume that the port table gives VCC as the default of this port, which is probable for an enable but should be confirmed. Today the pair list receives two entries for that clock and `set_num_clk_ce` gets 2. With the enable read as its default, both signals are VCC, the second pair is found in the list, and the count is 1.

`term_matches` has the same gap in another form. It returns false as soon as the partner is not connected, whatever `t` is. In the example above, the tied enable of the second slice finds no connected partner, so the whole comparison fails. The new line asks whether the level of `t` is the one the open port takes, and for VCC against a VCC default it answers true.

The inverted tie fails further down in the same function. With GND on one side and inverted VCC on the other, both sources are null, but `is_vcc` is false on the first and true on the second, so the result is false. Both terminals deliver a low level. Once each is reduced to its level, both give `gnd` and the terminals match. The reverse case matters just as much: VCC against inverted VCC is `vcc` against `gnd` and stays a mismatch.

I put the reduction into a small `INPUT_LEVEL` enum with two readers, one for a terminal and one for an open port. The value `none` must not be treated as a level of its own, because a driven terminal and a port without a default both give it. `ties_as_when_open` therefore rejects `none` first. Without that check, a driven input would match an open port that has no default, which would be plainly wrong.

One alternative is to build a `CUT_SIGNAL` for both terminals in `term_matches` and let `is_equal_to` decide everything. I reject it because that class also compares global types and its own delay chain, which its header describes as the pad-to-core one, while `term_matches` looks at `k_ram_input_delay_chain`. Driven inputs would then change their results, and nothing calls for that. For the enable in `collect_signals` the class is already in use, so only the choice of constructor changes there.

The delay chain needs a decision. `term_matches` compares the chain before it reaches the constants, so two tied terminals with different chain settings do not match today. I keep that order. For an open partner I require that `t` does not use the chain, because an input that is left open has no chain to agree with. The two rules are then consistent with each other, and a tied input that uses the chain against an open one gives false as before.

The clock half of the pair stays as it is. An unconnected clock adds nothing to the count or the lists, and the `connected(clock)` test relies on the raw terminal for that. Reading an open clock as a constant could at most blur this, and it would gain nothing, because the purpose here concerns enables.

The bypass test changes in the strict direction, and callers should know it. It demands agreement on the bypass flags only when `p1.equals(p2)` holds. With one enable open and the other tied to its default, the pairs differ today, so different input bypass flags pass that check. Afterwards the pairs are equal and different flags make the packing illegal. I consider this right: if the slices are counted as sharing one clock and enable, they must also obey the rule for sharing them. Leaving the old reading here would let the pair count and the legality test contradict each other.

`byte_enables_match` works on lists whose entries may be null, so an open enable may have no terminal and no atom. I ask the port question with the atom and port type of the tied terminal, because the entries are compared position by position and the slices of one group are probably of the same kind. If the port table has no default for the byte masks, an open mask still differs from a tied one, and only the inverted ties gain a match there. When two lists now compare equal, the slice count goes to the existing record and the caller gets true instead of false.

For two connected byte enables, the level check replaces the separate VCC, GND and inversion comparisons. If one is tied and the other driven, the levels are a constant and `none`, so they differ as they do now. If both are driven, both levels are `none` and the comparison of the flattened source terms is reached unchanged.

Tests should cover an open enable against a tie to its default and against the opposite tie, in both argument orders, through `all_inputs_match` and `get_num_clk_ce`. They should also check GND against inverted VCC for a control input and for a byte enable, and a tied input on the delay chain against an open one, which must not match. For the bypass test, an open and a tied enable on one clock should be legal with equal flags and illegal with different ones. The expected defaults should come from the `cut_port_ties_to_..._by_default` functions, so that the tests do not repeat the port table.

@@ -21,6 +21,34 @@
 
 bool contains(const std::vector<DB_INPUT_PORT_TYPE>& ports, DB_INPUT_PORT_TYPE port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The constant level an input works at when no output term drives it. The same level can be written
+// in several ways: as a tie, as an inverted tie to the opposite constant, or, on a port with a
+// default tie, by leaving the input open. The comparisons below go by the level, not by the way it
+// is written. none stands for an input without a constant level.
+enum class INPUT_LEVEL { none, gnd, vcc };
+
+// The level of a terminal that is tied to a constant, its inversion included; none for a driven or
+// an unconnected terminal.
+INPUT_LEVEL tied_level(const CDB_ATOM_ITERM* iterm) {
+  if (iterm->is_logical_vcc()) return INPUT_LEVEL::vcc;
+  return iterm->is_logical_gnd() ? INPUT_LEVEL::gnd : INPUT_LEVEL::none;
+}
+
+// The level a port of the atom takes when it is left open; none for a port without a default tie.
+// VCC is asked for first, as CUT_SIGNAL_DISCONNECT_AS_DEFAULT does.
+INPUT_LEVEL open_level(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
+  if (platform::cut_port_ties_to_vcc_by_default(atom, port)) return INPUT_LEVEL::vcc;
+  return platform::cut_port_ties_to_gnd_by_default(atom, port) ? INPUT_LEVEL::gnd : INPUT_LEVEL::none;
+}
+
+// Whether the terminal is tied to the level that the same port of the atom takes when left open.
+bool ties_as_when_open(const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* atom) {
+  const INPUT_LEVEL level = tied_level(iterm);
+  // Two times none is no match: a driven input differs from an open port without a default tie.
+  if (level == INPUT_LEVEL::none) return false;
+  return level == open_level(atom, iterm->get_port_type());
 }
 
 // A clock and its enable are compared as one unit. Two slices on the same clock with different
@@ -58,7 +86,11 @@
   const DB_INPUT_PORT_TYPE enable_ports[2] = {DB_IPORT_CLOCK_ENABLE0, DB_IPORT_CLOCK_ENABLE1};
   for (int i = 0; i < 2; ++i) {
     const CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(clock_ports[i], 0);
-    const SIGNAL_PAIR pair{CUT_SIGNAL(clock), CUT_SIGNAL(atom->get_input_term_by_type(enable_ports[i], 0))};
+    // An enable left open is read as the default tie of its port, so slices that differ only in how
+    // they hold the enable at that level give one pair. The clock is read as it stands, since an
+    // open clock has to stay unconnected for the test below.
+    const CUT_SIGNAL enable(atom, enable_ports[i], 0, CUT_SIGNAL_DISCONNECT_AS_DEFAULT);
+    const SIGNAL_PAIR pair{CUT_SIGNAL(clock), enable};
     // An unconnected or assembler-special clock adds nothing to the count or the lists, and its
     // enable is left out with it.
     if (connected(clock) && !clock->is_special_for_assembler()) {
@@ -91,7 +123,9 @@
   // The partner is found by port type and index, so bit 3 of a port is only ever compared with bit
   // 3 of the same port on the other slice.
   const CDB_ATOM_ITERM* u = other->get_input_term_by_type(t->get_port_type(), t->get_index());
-  if (!connected(u)) return false;
+  // An open partner works at the default tie of its port, so only a tie to that level matches it.
+  // The open input goes through no delay chain, hence t must not use the chain either.
+  if (!connected(u)) return !t->use_delay_chain(k_ram_input_delay_chain) && ties_as_when_open(t, other);
   if (t->get_source(CDB_TRAVERSE::LOCAL) != u->get_source(CDB_TRAVERSE::LOCAL)) return false;
   const bool t_chain = t->use_delay_chain(k_ram_input_delay_chain);
   if (t_chain != u->use_delay_chain(k_ram_input_delay_chain)) return false;
@@ -100,8 +134,10 @@
   if (t_chain && t->get_delay_chain_index(k_ram_input_delay_chain) != u->get_delay_chain_index(k_ram_input_delay_chain)) {
     return false;
   }
-  // Constants: the same constant on both sides.
-  if (t->get_source() == nullptr && (t->is_vcc() != u->is_vcc() || t->is_gnd() != u->is_gnd())) return false;
+  // Constants: the same level on both sides. The level has the inversion in it, so GND matches an
+  // inverted VCC, and VCC does not match an inverted VCC.
+  if (t->get_source() == nullptr) return tied_level(t) == tied_level(u);
+  // Driven inputs have the same source here and must also agree on the inversion.
   return t->is_inverted() == u->is_inverted();
 }
 
@@ -228,7 +264,9 @@
   info->set_slice1_id(atom1->get_id());
   info->set_slice2_id(atom2->get_id());
   // One SIGNALS is shared by both calls so that the totals are for the pair. Two slices on the
-  // same clock with different enables report one clock each and two clock/enable pairs.
+  // same clock with different enables report one clock each and two clock/enable pairs. An enable
+  // left open and one tied to the default of its port are not different enables: they report one
+  // pair.
   SIGNALS distinct;
   SIGNAL_PAIR own1[2], own2[2];
   const bool aclr_sclr = uses_aclr_sclr(m_family);
@@ -276,6 +314,8 @@
     // there.
     const SIGNAL_PAIR& p1 = own1[is(atom1, CDB_RAM_INPUT_CLOCK1) ? 1 : 0];
     const SIGNAL_PAIR& p2 = own2[is(atom2, CDB_RAM_INPUT_CLOCK1) ? 1 : 0];
+    // An enable left open is shared with one tied to the default of its port, just as in the count
+    // of clock/enable pairs, so such slices fall under the rule as well.
     // Slices that share clock and enable must agree on the bypass. If they agree, control goes on
     // to the output registers, so returning true here would skip that half.
     if (p1.equals(p2) && is(atom1, CDB_RAM_INPUT_CE_BYPASS) != is(atom2, CDB_RAM_INPUT_CE_BYPASS)) return false;
@@ -334,17 +374,21 @@
 bool byte_enables_match(const CDB_ATOM_ITERM* x, const CDB_ATOM_ITERM* y) {
   const bool cx = x != nullptr && x->is_connected(true);
   const bool cy = y != nullptr && y->is_connected(true);
-  // A connected enable never matches an unconnected one, while two unconnected ones match. Past
-  // these two lines both pointers are known to be non-null.
-  if (cx != cy) return false;
-  if (!cx) return true;
-  const bool constant_x = x->is_constant() && x->get_source() == nullptr;
-  const bool constant_y = y->is_constant() && y->get_source() == nullptr;
-  // A constant input has no output term to compare, so the constants themselves and the inversion
-  // decide.
-  if (constant_x || constant_y) {
-    return x->is_vcc() == y->is_vcc() && x->is_gnd() == y->is_gnd() && x->is_inverted() == y->is_inverted();
-  }
+  // Two unconnected enables match.
+  if (!cx && !cy) return true;
+  // A connected enable matches an unconnected one only when it is tied to the level its port takes
+  // when left open. The unconnected side may be a null pointer, so the atom and the port of the
+  // connected one are asked for that level.
+  if (cx != cy) {
+    const CDB_ATOM_ITERM* one = cx ? x : y;
+    return ties_as_when_open(one, one->get_my_node());
+  }
+  // From here on both pointers are known to be non-null. A constant input has no output term to
+  // compare, so the levels decide, with the inversion already in them. A constant never matches a
+  // driven enable, whose level is none.
+  const INPUT_LEVEL level_x = tied_level(x);
+  const INPUT_LEVEL level_y = tied_level(y);
+  if (level_x != INPUT_LEVEL::none || level_y != INPUT_LEVEL::none) return level_x == level_y;
   const CDB_ATOM_OTERM* sx = x->get_source(CDB_TRAVERSE::FLATTEN);
   const CDB_ATOM_OTERM* sy = y->get_source(CDB_TRAVERSE::FLATTEN);
   // The same output term is the same source atom and port.
